The Content-Type check is hard to follow because its helpers all share one index into the header value. After an unterminated quoted parameter that ends in a backslash, `take_quoted` leaves that index one past the end, although its comment says it stops at the end. The parameter check then relies on that side effect of a failed read to refuse the value. Please rework the reading so that a failed token, quoted-string or single-character read consumes nothing and there is no shared index to keep in step. Every value accepted or refused today must get the same answer.

The Content-Type check is a small hand-written scanner. `take_token`, `skip_spaces` and `take_quoted` each receive the whole text plus a `std::size_t& pos`, and `valid_parameters` and `is_json_content_type` pass the same pair along. Between those calls the callers also compare `pos` with the size, look at `text[pos]` and increment `pos` themselves. The answers are right today, but a reader has to carry the state of `pos` through every branch to be sure of that.

The clearest sign of trouble is `take_quoted`. Its loop begins after the opening quote, and a backslash increments `pos` once in the body and once more in the loop header. When the backslash is the last character of the text, the body moves `pos` to the size and the loop header moves it one further. The comment above the loop says that `pos` is left at the end when there is no closing quote, and for this input that is not true.

The second sign is in `valid_parameters`. After the "=" it tries `take_quoted`, and if that fails it tries `take_token`. A comment explains that this is sound because a failed `take_quoted` has moved `pos` to the end, so the token attempt then fails too. The correctness of the fallback therefore depends on what a failed read leaves behind, which is a fragile thing to build on.

A concrete value shows both points. Take `application/json; a="b\`, which is 23 characters long and ends in a backslash. The opening quote is at index 20 and the backslash at index 22. In the present loop the backslash takes `pos` to 23, and the loop increment takes it to 24. `take_quoted` returns false, `take_token` starts at 24, reads nothing and returns nothing, and the value is refused. The refusal is correct, but the index that leads to it is one more than the size.

The smallest repair would be to clamp `pos` in `take_quoted` or to reword its comment. That would settle the one odd index, but the fallback would still lean on a failed read, and every caller would still mix its own index arithmetic with the helper calls. I would rather remove the shared index, because both problems come from it.

A small reader class holding the text and a position is another option. It would gather the state in one place, but it would still have a position to keep right, and it needs more scaffolding than five short functions deserve. A `std::string_view` already describes a stretch of unread text. If each helper takes a reference named `rest` and removes what it recognises from the front, the remaining view is the whole state. The end of the input is then simply `rest.empty()`.

With that shape I can give the basic reads one rule: on failure, `rest` stays as it was. `take_token` finds the first character that is not a token character with `std::find_if_not`, and it returns nothing before removing anything if the token is empty. A new `take_char` removes one expected character or leaves the view alone, which replaces the repeated pattern of comparing with the size, inspecting the character and incrementing. `skip_spaces` cannot fail, so the rule does not concern it.

In `skip_spaces`, the search for the first character that is neither a space nor a tab gives `npos` when the rest is blank or empty, and `remove_prefix` must not be asked for more than the view holds. Taking `std::min` of the search result and `rest.size()` handles this: a blank remainder becomes an empty view, and an empty one stays empty. `std::min` and `std::find_if_not` both need `<algorithm>`, so that include comes with the change.

For `take_quoted` I keep a character loop but replace the double increment with an `escaped` flag. The index is now local, advances by one per turn and never goes beyond `rest.size()`. The view is shortened only when an unescaped closing quote is found. An escaped quote still does not end the string, and an escaped backslash still does not escape the character after it, because the flag is cleared as soon as one character has been covered.

For the 23-character value above, the view after "=" is the three characters `"b\`. The loop passes `b` at index 1, sets `escaped` at index 2, and ends. `take_quoted` returns false with those three characters still in `rest`. The token fallback then sees a double quote, which is not among the token characters, so it returns nothing and the value is refused as before. The refusal now follows from the grammar and no longer from where a failed read stopped.

An accepted value goes through the same steps. For `application/ld+json; charset="utf-8"`, `take_token` gives `application`, `take_char` removes the slash, and the next token is `ld+json`. The parameter loop removes the semicolon and the space, then reads `charset`, the "=" and the quoted string, which leaves an empty view. `valid_parameters` returns true on its next turn. The present lines reach the same result by moving `pos` to the size of the text.

A single parameter deserves its own helper, `take_parameter`, because it is one sequence: a token, "=", then a quoted string or a token. It may have removed the name before it fails, so the rule for the basic reads does not extend to it. That does no harm, because `valid_parameters` returns false at once when it fails. The order of the checks stays as it is, including the `continue` for an empty parameter, so `;;` and a trailing `;` remain allowed.

`is_json_content_type` takes its `std::string_view` by value, so it can consume its own parameter without touching the caller's copy. The `type` and `subtype` views still point at the caller's characters, and removing a prefix from `value` does not invalidate them. The signature stays the same, which matters because the browser connection code passes the request's Content-Type field straight to it and answers with the 415 rejection when the result is false.

The existing parameterised test compares the result with an expected flag for each value, and that is the right level for this work, since callers should notice no difference. The cases most worth pinning are a quoted value that ends in a lone backslash, one whose only later quote is escaped, an empty quoted string, a value of blanks only, `;;` and a trailing `;`, and spaces around "/" or "=". The ones with an unterminated string, a blank value or a misplaced space must be refused, while the empty quoted string and the empty parameters must pass after `application/json`.

@@ -7,6 +7,7 @@
  */
 #include "browser_integration/json_extraction.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -26,65 +27,78 @@
     return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
 }
 
-// Reads a token at `pos`, moving past it; nothing when there is none.
-std::optional<std::string_view> take_token(std::string_view text, std::size_t& pos) {
-    const std::size_t start = pos;
-    while (pos < text.size() && is_token_char(text[pos])) {
-        ++pos;
-    }
-    if (pos == start) {
+// The helpers below take what they recognise off the front of `rest`, which is always the part of
+// the value still unread. When a token, a single character or a quoted string is not there,
+// `rest` stays as it was.
+
+// Takes a token; nothing when there is none.
+std::optional<std::string_view> take_token(std::string_view& rest) {
+    const auto end = std::find_if_not(rest.begin(), rest.end(), is_token_char);
+    const std::string_view token = rest.substr(0, static_cast<std::size_t>(end - rest.begin()));
+    if (token.empty()) {
         return std::nullopt;
     }
-    return text.substr(start, pos - start);
+    rest.remove_prefix(token.size());
+    return token;
 }
 
-void skip_spaces(std::string_view text, std::size_t& pos) {
-    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) {
-        ++pos;
-    }
+void skip_spaces(std::string_view& rest) {
+    // The search gives npos when only spaces are left, and then all of them go.
+    rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
 }
 
-// A quoted string with backslash escapes, moving past it.
-bool take_quoted(std::string_view text, std::size_t& pos) {
-    if (pos >= text.size() || text[pos] != '"') {
+// Takes `c` when it comes next.
+bool take_char(std::string_view& rest, char c) {
+    if (!rest.starts_with(c)) {
         return false;
     }
-    // A backslash skips the character after it, so an escaped quote does not end the string. With
-    // no closing quote, pos is left at the end and false is returned.
-    for (++pos; pos < text.size(); ++pos) {
-        if (text[pos] == '\\') {
-            ++pos;
-        } else if (text[pos] == '"') {
-            ++pos;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Takes a quoted string with backslash escapes.
+bool take_quoted(std::string_view& rest) {
+    if (!rest.starts_with('"')) {
+        return false;
+    }
+    // A backslash covers the character after it, so an escaped quote does not end the string.
+    // With no closing quote, nothing is taken and false is returned.
+    bool escaped = false;
+    for (std::size_t i = 1; i < rest.size(); ++i) {
+        if (escaped) {
+            escaped = false;
+        } else if (rest[i] == '\\') {
+            escaped = true;
+        } else if (rest[i] == '"') {
+            rest.remove_prefix(i + 1);
             return true;
         }
     }
     return false;
 }
 
-// `*( OWS ";" OWS [ name "=" ( token / quoted-string ) ] )` up to the end of the value.
-bool valid_parameters(std::string_view text, std::size_t pos) {
+// Takes `name "=" ( token / quoted-string )`, with no spaces around "=". A parameter that breaks
+// off may have lost its front already, so the caller gives up on failure.
+bool take_parameter(std::string_view& rest) {
+    return take_token(rest) && take_char(rest, '=') && (take_quoted(rest) || take_token(rest));
+}
+
+// True when `rest` is `*( OWS ";" OWS [ parameter ] ) OWS` and nothing else.
+bool valid_parameters(std::string_view rest) {
     for (;;) {
-        skip_spaces(text, pos);
-        if (pos == text.size()) {
+        skip_spaces(rest);
+        if (rest.empty()) {
             return true;
         }
-        if (text[pos] != ';') {
+        if (!take_char(rest, ';')) {
             return false;
         }
-        ++pos;
-        skip_spaces(text, pos);
+        skip_spaces(rest);
         // An empty parameter, as in ";;" or a trailing ";", is allowed.
-        if (pos == text.size() || text[pos] == ';') {
+        if (rest.empty() || rest.starts_with(';')) {
             continue;
         }
-        if (!take_token(text, pos) || pos == text.size() || text[pos] != '=') {
-            return false;
-        }
-        ++pos;
-        // When take_quoted fails at a quote it has moved pos to the end, so the token fallback
-        // then fails as well.
-        if (!take_quoted(text, pos) && !take_token(text, pos)) {
+        if (!take_parameter(rest)) {
             return false;
         }
     }
@@ -97,16 +111,14 @@
 }  // namespace
 
 bool is_json_content_type(std::string_view value) {
-    std::size_t pos = 0;
     // Spaces are allowed before the type and after the parameters, but not around "/".
-    skip_spaces(value, pos);
-    const auto type = take_token(value, pos);
-    if (!type || pos == value.size() || value[pos] != '/') {
+    skip_spaces(value);
+    const auto type = take_token(value);
+    if (!type || !take_char(value, '/')) {
         return false;
     }
-    ++pos;
-    const auto subtype = take_token(value, pos);
-    if (!subtype || !valid_parameters(value, pos)) {
+    const auto subtype = take_token(value);
+    if (!subtype || !valid_parameters(value)) {
         return false;
     }
     // "Application/LD+JSON" gives "application" and "ld+json", which is accepted. "text/json" and
